A work directory is promised to go away with everything in it, but today only the files directly inside it are deleted. As soon as it holds a subdirectory, both the subdirectory and the work directory stay behind in the temporary directory. Please have the cleanup remove subdirectories and their contents too, at any depth, on Windows and on POSIX. A link to a directory must be removed as a link, and whatever it points to must stay untouched. This matters because the copies a tool makes should not pile up on a user's machine.

RemoveTree only clears one level today. The comment at the top says so directly: it deletes the files directly inside a directory and then the directory, so a directory holding a subdirectory stays. That contradicts the class comment in work_dir.h, which says that the directory is removed with everything in it at the end. I want the behaviour to match that promise.

The two platform branches miss subdirectories in different ways. The Windows loop tests FILE_ATTRIBUTE_DIRECTORY and calls DeleteFileA only when that bit is clear, so it passes over every directory entry. The POSIX loop skips "." and ".." and calls unlink on every other name, and unlink does not remove a directory on the systems we care about. Its result is not checked, so the loop simply moves on. In both cases the parent is not empty when its own removal is tried.

Take a work directory /tmp/work that holds a file input and a subdirectory variants with a file one.ini. Under the present POSIX loop, input is unlinked, the unlink of variants fails, and /tmp/work/variants/one.ini remains with both directories above it. With the new loop, lstat reports variants as a directory, so RemoveTree runs on /tmp/work/variants, deletes one.ini and removes variants. After that /tmp/work is empty and can go as well. The Windows branch gives the same outcome through the attributes that the search already returns.

Recursion needs care with links, because a recursive delete that follows one would empty a directory that does not belong to us. On POSIX I therefore use lstat rather than stat: a symbolic link to a directory is reported as a link, fails S_ISDIR and goes to unlink, just as it does now. On Windows a junction or directory link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The present loop skips such an entry, so it keeps the work directory alive. The new loop calls RemoveDirectoryA on it, which removes the link and leaves the target alone. For example, a link named host that points to a directory with ten files disappears, and the ten files stay.

The entries "." and ".." become more important as well. The Windows loop avoids them today only because they are directories, and once directories are entered, following ".." would climb out of the work directory. POSIX already compares against both names, so I move that comparison into a small helper, IsDotEntry, which both branches call before they look at anything else. The helper uses std::strcmp on both platforms, so <cstring> has to be included for both and no longer only for POSIX. The lstat call needs <sys/stat.h>.

The standard library's std::filesystem::remove_all is the obvious alternative. I prefer to extend the existing loops, because they ignore the failure of a single entry and carry on with the rest, while remove_all may give up at the first error. The branches also differ deliberately in what they report: the Windows comment says that a directory already gone counts as a failure, and I keep that rule. Reading d_type from the dirent would save the lstat call, but that field is not in POSIX and some file systems leave it unknown.

Known callers ask for plain names such as "input", "output", "download" and "result", so their directories are probably flat, and for those the same files are deleted as before. The cost there is one lstat per entry on POSIX. A nested tree keeps one search handle or DIR open per level while it is being cleared, which is acceptable for the shallow trees a tool would make. An entry that cannot be deleted still leaves its parents in place, and the result of the nested call is ignored, because the removal of the outer directory then fails anyway.

A test should create a WorkDir, put a file beside a subdirectory that itself contains a file and an empty subdirectory, destroy the object and check that Path() no longer exists. A second case should place a link to an outside directory inside the work directory, and check that the work directory is gone and the outside files are still there. It is worth running the nested case through an interrupt too, since the top comment says that an interrupt removes all the directories at once, and that path probably relies on the same function.

@@ -3,13 +3,14 @@
  * process-wide list. Each is removed when its WorkDir is destroyed, or all of them at once on an
  * interrupt just before the process exits. Create installs the interrupt watcher once, then
  * creates and registers its directory under the shared lock. The destructor unregisters under the
- * same lock, and RemoveAllAndExit takes that lock and never releases it. RemoveTree deletes only
- * the files directly inside a directory and then the directory, so a directory holding a
- * subdirectory stays.
+ * same lock, and RemoveAllAndExit takes that lock and never releases it. RemoveTree deletes the
+ * files inside a directory, its subdirectories with their contents, and then the directory. A link
+ * to a directory is removed as a link, and what it points to stays.
  */
 #include "work_dir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +22,11 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #endif
 
@@ -45,17 +46,28 @@
 
 std::string FileIn(const std::string &dir, const std::string &name) { return dir + kPathSeparator + name; }
 
-#ifdef _WIN32
-
-// Skips directory entries, including "." and "..", and reports success only when the directory
+// The entries for a directory itself and for its parent, which RemoveTree must not enter.
+bool IsDotEntry(const char *name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+#ifdef _WIN32
+
+// Empties the directory, subdirectories included, and reports success only when the directory
 // itself is removed, so a directory that is already gone counts as a failure here.
 bool RemoveTree(const std::string &path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(FileIn(path, "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            if (IsDotEntry(found.cFileName)) continue;
+            const std::string inner = FileIn(path, found.cFileName);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(FileIn(path, found.cFileName).c_str());
+                DeleteFileA(inner.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(inner.c_str());  // A junction or link: its target stays.
+            else
+                RemoveTree(inner);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -67,8 +79,14 @@
 bool RemoveTree(const std::string &path) {
     if (DIR *dir = opendir(path.c_str())) {
         while (dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink(FileIn(path, entry->d_name).c_str());
+            if (IsDotEntry(entry->d_name)) continue;
+            const std::string inner = FileIn(path, entry->d_name);
+            // lstat describes a symbolic link itself, so a link is unlinked and never followed.
+            struct stat info;
+            if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                RemoveTree(inner);
+            else
+                unlink(inner.c_str());
         }
         closedir(dir);
     }
